The fuzz replay holds the legacy VTK and STL pre-checks to their verdict only through a file path. Both checkers also accept a file's bytes already in memory, and the legacy one can report what kind of dataset it found, but the replay exercises neither. Those forms could drift from the path check, or crash on a known finding, unnoticed here. Each finding should also be checked from memory and give the same verdict, with an explanation for a refusal. For legacy findings, the reported dataset type should agree with the verdict too, including for the known structured-grid finding.

The replay takes each finding, asks the pre-check for a verdict by path, and then runs the library's readers on the same file. In `LegacyFinding` the verdict comes from the two-argument `nori::LegacyVTKFileChecker::Check(path, error)`, and in `STLFinding` from `nori::STLFileChecker::Check(path, error)`. That is the one entry point of each checker whose verdict is tested in these places.

The checkers offer more than that. `LegacyVTKFileChecker` declares `CheckBuffer` for bytes in memory, plus overloads of both functions that fill in a `DatasetType`, and `STLFileChecker` declares its own `CheckBuffer`. The headers describe these as the same check, and promise `None` as the type of a refused file. A finding is the most hostile input the project keeps, so it is the natural place to hold those promises. Today a `CheckBuffer` that accepts a finding refused by path would leave this replay green.

I want one helper that takes the path, the path verdict and a callable, reads the bytes, runs the callable and compares. This mirrors `expectVerdictHonoured`, which already takes `accepted` and a `std::function`, so the new expectations read like the existing ones. A name passed for `SCOPED_TRACE` tells the forms apart when one fails, just as the `reader` argument does for the readers.

The alternative is a second parameterised suite over the same folders that checks only memory. It would have to compute the path verdict again and repeat the instantiation and its allowance for an empty folder. Putting the comparison into the existing bodies reuses `accepted`, and one test name then covers all there is to know about one finding. I place it before the readers run, so that a disagreement is reported even if a reader then brings the process down.

How the bytes are loaded matters. If the file cannot be opened and I quietly pass an empty block, a refused finding would probably be refused again for the wrong reason, and the comparison would pass without testing anything. The loader therefore records a failure with the path when `QFile` cannot open it. I use `QFile` rather than a standard stream because the paths are built through `QDir` and `QString`, so Qt opens them by the same convention that listed them.

`QByteArray` keeps a terminating zero after its data, which could hide a checker that reads one byte past the size it is given. I copy the bytes into a `std::vector<char>` of exactly that length, so a memory sanitizer has a chance to notice such a read. For an empty file the vector gives size 0 and possibly a null pointer. The `CheckBuffer` contract, a size and that many bytes, covers this case, since there is nothing to read.

I compare verdicts and require a non-empty error on refusal, but I do not compare the error texts of the two forms. The headers say that the error explains what is wrong; they do not say that the wording is identical whichever way the data arrives. Requiring equal text would pin something nobody has promised. For STL findings, the non-empty error on refusal is a new expectation, and the header's description of `CheckBuffer` as the same check supports it.

For the dataset type, both variables start as `FieldData` rather than `None`. If they started as `None`, an overload that refuses a file and forgets to set the type would look correct. After the calls, the type must be `None` exactly when the file is refused, the memory form must report the same type as the path form, and `DatasetClassName` must be empty exactly for a refused file. I do not name the expected type of an accepted finding, because that depends on each file.

Take the known finding `structured-grid-scalars-named-fieldStrength.vtk`. The present test expects `Check` to return false and `error` to be non-empty, and stops there. With the new expectations, `accepted` is false, both `CheckBuffer` overloads must return false with a non-empty error, `fileType` and `memoryType` must go from `FieldData` to `None`, and the class name must be the empty string. That test passes the literal `false`, so the refusal is pinned outright and not merely relative to another call.

As an STL example, consider a binary file of 100 bytes whose triangle count is 1. The rule in the header asks for 84 + 50 x 1, which is 134 bytes, so `Check` returns false. Under the present lines only that result and the generator's refusal are examined. Under the new ones `CheckBuffer` receives 100 bytes and must also return false with some explanation. If it returned true, `EXPECT_EQ` would compare true with false and print the path.

`LegacyVTKFileChecker::CheckBuffer` is overloaded, so its name alone cannot initialise a `std::function`; I wrap each overload in a small lambda. The STL version has a single signature and can be passed directly. The legacy forms go into one further helper, because both the parameterised test and the structured-grid test need the same set, and two copies could easily diverge.

Besides the helpers, the opening comment has to mention the agreement between forms, since it states what the replay demands of a finding. The includes gain `QByteArray`, `QFile` and `<cstddef>`. The existing expectations on the readers and on the path verdict stay as they are, and the cost is a few more passes over each file, which should be small for fuzzer findings.

@@ -2,7 +2,8 @@
 // replayed through the library's readers. A file that crashed the process must now either be
 // refused by the pre-check, with the refusal as the reader's last line on standard output and
 // false from the update, or be read without a crash; a reader never reports success on a file the
-// pre-check refuses.
+// pre-check refuses. The checkers' other forms, on the file's bytes in memory and (legacy files)
+// with the dataset type, must give the pre-check's verdict on the same file.
 #include "LegacyVTKFileChecker.h"
 #include "MutiVTKFilesReader.h"
 #include "OutputCapture.h"
@@ -11,13 +12,16 @@
 #include "STLFileChecker.h"
 #include "UnstructuredGridReader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +77,61 @@
   EXPECT_EQ(lines.last().toStdString(), refusal);
 }
 
+// The bytes of the file at PATH in a block of exactly their size, with no terminating zero.
+std::vector<char> bytesOf(const std::string& path)
+{
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  return std::vector<char>(bytes.cbegin(), bytes.cend());
+}
+
+// Runs CHECK on the bytes of the file at PATH; it must give ACCEPTED, the verdict on the file
+// itself, and say what is wrong when it refuses them.
+void expectSameVerdictFromMemory(const std::string& path, bool accepted,
+  const std::function<bool(const char*, std::size_t, std::string&)>& check, const char* form)
+{
+  SCOPED_TRACE(form);
+  const std::vector<char> bytes = bytesOf(path);
+  std::string error;
+  EXPECT_EQ(check(bytes.data(), bytes.size(), error), accepted) << path;
+  if (!accepted)
+  {
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// Holds the legacy checker's other forms to ACCEPTED, its verdict on the file at PATH: the bytes
+// in memory, and both forms that report a dataset type, which is None for a refused file only.
+void expectLegacyFormsAgree(const std::string& path, bool accepted)
+{
+  using Checker = nori::LegacyVTKFileChecker;
+  expectSameVerdictFromMemory(
+    path, accepted,
+    [](const char* data, std::size_t size, std::string& text)
+    { return Checker::CheckBuffer(data, size, text); },
+    "CheckBuffer");
+
+  // Both start from a type that a refusal must replace.
+  Checker::DatasetType fileType = Checker::DatasetType::FieldData;
+  Checker::DatasetType memoryType = Checker::DatasetType::FieldData;
+  std::string error;
+  EXPECT_EQ(Checker::Check(path, error, fileType), accepted) << path;
+  expectSameVerdictFromMemory(
+    path, accepted,
+    [&memoryType](const char* data, std::size_t size, std::string& text)
+    { return Checker::CheckBuffer(data, size, text, memoryType); },
+    "CheckBuffer with a dataset type");
+
+  EXPECT_EQ(fileType == Checker::DatasetType::None, !accepted) << path;
+  EXPECT_TRUE(memoryType == fileType) << path;
+  EXPECT_EQ(std::string(Checker::DatasetClassName(fileType)).empty(), !accepted) << path;
+}
+
 class LegacyFinding : public ::testing::TestWithParam<std::string>
 {
 };
@@ -87,6 +146,7 @@
   {
     EXPECT_FALSE(error.empty());
   }
+  expectLegacyFormsAgree(path, accepted);
   const QString name = QString::fromStdString(path);
 
   nori::MutiVTKFilesReader multi;
@@ -118,6 +178,8 @@
   const std::string path = GetParam();
   std::string error;
   const bool accepted = nori::STLFileChecker::Check(path, error);
+  expectSameVerdictFromMemory(
+    path, accepted, nori::STLFileChecker::CheckBuffer, "STLFileChecker::CheckBuffer");
   nori::STLActorGenerator generator;
   generator.SetFilePath(QString::fromStdString(path));
   expectVerdictHonoured(
@@ -138,6 +200,7 @@
   std::string error;
   EXPECT_FALSE(nori::LegacyVTKFileChecker::Check(path, error));
   EXPECT_FALSE(error.empty());
+  expectLegacyFormsAgree(path, false);
 }
 
 } // namespace
